The event consumer test reads `cursor()`, `gap_detected()` and `duplicates()` only after a script's last batch. A value that is wrong between two ingest calls can go unseen, or show up later as a puzzling failure. Please check these three after every batch, with the expected cursor stated in the table and the failing batch identified. Please also cover what the id window carries from one call to the next: a dropped event's id is not remembered, a duplicate does not keep its id in the window longer, and replaying an already forgotten id is dropped uncounted.

The test runs each script through one `EventConsumer` and compares what every `ingest` call returns with its `Batch`: the accepted ids, the duplicate count and the gap flag. The consumer's own accessors are treated differently. `cursor()`, `gap_detected()` and `duplicates()` are read once, after the loop over `s.batches`, and compared with `s.cursor`, `s.gap` and `total`. The opening comment says so as well. Everything those accessors report between two calls is unchecked.

That matters because a client can read these accessors after any call, not just after the last one. Take the script where the first event may start anywhere: its batches end at sequences 6, 9 and 10, and the table holds only the final cursor 10 and the final gap `true`. If the consumer raised its own flag one call late, `out.gap_detected` could still be right for the second batch, and `gap_detected()` would be true by the end. The present checks would pass, although the accessor was wrong directly after the jump to 9.

The cursor is somewhat better protected, because a wrong cursor usually spoils the next acceptance decision. But then the failure appears in a later batch, as an unexpected id list or gap, and not where the cursor went wrong. The only trace is `s.name`, so with several batches in a script the reader also has to work out which one failed. Naming the batch index in a second trace solves that cheaply.

For the expected cursor I want explicit numbers in the table. I could derive the value in the loop from the last accepted event, but that would take the expectation from the consumer's own output. I could also put the number into `Batch`, but its last three fields are described as what one call returns, and the cursor is state of the consumer. So `Script` gets `cursors`, with one entry per batch in place of the single `cursor`. The last entry is the old final value, so the check at the end of a script is kept.

The gap flag and the duplicate total need no extra table data. The total is already a running sum of `b.duplicates`, so it only has to be compared inside the loop. The gap flag is documented as staying true once a batch had a gap, so the expected value after a batch is the logical or of the `gap` fields so far. I keep `s.gap` and its comparison after the loop, since it states the final result directly in the table.

Two parallel lists can drift apart when someone adds a batch and forgets its cursor. An `ASSERT_EQ` on the two sizes before the loop prevents indexing past the end of `cursors`. It stops the whole test rather than one script, which is acceptable because a mismatch is a mistake in the table and not a result about the consumer. The empty batch script still contains one batch, so it needs one entry, which is 0.

The other carried state is the set of remembered ids. The header of `EventConsumer` says the window holds accepted ids, oldest first, with the front evicted next. The script with the new ids x and y checks that events at or below the cursor are dropped uncounted, but it ends there. A consumer that wrongly remembered x on dropping it would pass. After a at 1 and b at 2, I therefore send x at 2, which must be dropped, and then x at 3, which must be accepted. The cursors are 2, 2 and 3, and a consumer that had remembered x would report a duplicate in the third batch.

The second window case is eviction order after a duplicate. With a window of 2, a and b are accepted, a is replayed at 1 and counts as one duplicate, and then c arrives at 3. Eviction by acceptance order removes a, leaving b and c, so a at 4 is accepted and the cursor becomes 4. If a duplicate moved its id to the back, c would evict b instead, a at 4 would count as a duplicate, and the cursor would stay at 3. The present window script has its only duplicate in its very last event, so it cannot tell these two behaviours apart.

The third case replays a page longer than the window. With a window of 2, the page a, b, c is accepted, and the same page arrives again. At that point only b and c are remembered, so the second call returns no events and exactly 2 duplicates, with no gap and the cursor still at 3. The header's rule gives this count: an event at or below the cursor is a duplicate only while its id is in the window. It also confirms that dropping a does not push b out before b is looked up.

All expected values follow from the header's rules and from the results the table already requires, so I expect the consumer to pass as it stands. The events in each script and the expected results of each call stay as they are. The opening comment has to change, because it says the accessors are checked after the last batch, and that would no longer be true.

@@ -2,7 +2,8 @@
  * Feeds batches of events to an EventConsumer and compares the accepted ids, the duplicate count
  * and the gap flag of each ingest call with a table. One consumer lives through a whole script, so
  * later batches meet the cursor and the remembered ids that earlier ones left behind. The cursor,
- * the gap flag and the duplicate total are checked once more on the consumer after its last batch.
+ * the gap flag and the duplicate total are also read from the consumer after every batch, so a
+ * value that is wrong between two calls is reported at the batch that caused it.
  */
 #include "client/events.hpp"
 
@@ -30,7 +31,9 @@
     // again, while c at 5 still counts as a duplicate and the cursor stays at 4.
     std::size_t window;
     std::vector<Batch> batches;
-    std::uint64_t cursor;
+    // The consumer's cursor after each batch, one entry per batch. A batch that accepts nothing
+    // leaves the cursor where it was.
+    std::vector<std::uint64_t> cursors;
     // Stays true once a batch had a gap: the second script ends with sequence 10 directly after 9
     // and still expects true here.
     bool gap;
@@ -40,41 +43,63 @@
     // In the out-of-order script, 3 after 1 raises the gap and moves the cursor to 3, so 2 is then
     // dropped without being counted.
     const Script scripts[] = {
-        {"in order", 4096, {{{{1, "a"}, {2, "b"}, {3, "c"}}, {"a", "b", "c"}, 0, false}}, 3, false},
+        {"in order", 4096, {{{{1, "a"}, {2, "b"}, {3, "c"}}, {"a", "b", "c"}, 0, false}}, {3}, false},
         {"first event may start anywhere, a later jump is a gap",
          4096,
          {{{{5, "e"}, {6, "f"}}, {"e", "f"}, 0, false}, {{{9, "i"}}, {"i"}, 0, true}, {{{10, "j"}}, {"j"}, 0, false}},
-         10,
+         {6, 9, 10},
          true},
         {"a replay of the same page",
          4096,
          {{{{1, "a"}, {2, "b"}}, {"a", "b"}, 0, false}, {{{1, "a"}, {2, "b"}}, {}, 2, false}},
-         2,
+         {2, 2},
          false},
         {"new id at or below the cursor is dropped uncounted",
          4096,
          {{{{1, "a"}, {2, "b"}}, {"a", "b"}, 0, false}, {{{2, "x"}, {1, "y"}}, {}, 0, false}},
-         2,
+         {2, 2},
+         false},
+        {"a dropped id is not remembered",
+         4096,
+         {{{{1, "a"}, {2, "b"}}, {"a", "b"}, 0, false}, {{{2, "x"}}, {}, 0, false}, {{{3, "x"}}, {"x"}, 0, false}},
+         {2, 2, 3},
          false},
         {"seen id above the cursor counts, keeps the cursor, still flags a skip",
          4096,
          {{{{1, "a"}}, {"a"}, 0, false}, {{{5, "a"}}, {}, 1, true}},
-         1,
+         {1, 1},
          true},
-        {"out of order within one call", 4096, {{{{1, "a"}, {3, "c"}, {2, "b"}}, {"a", "c"}, 0, true}}, 3, true},
+        {"out of order within one call", 4096, {{{{1, "a"}, {3, "c"}, {2, "b"}}, {"a", "c"}, 0, true}}, {3}, true},
         {"window forgets the oldest id",
          2,
          {{{{1, "a"}, {2, "b"}, {3, "c"}}, {"a", "b", "c"}, 0, false}, {{{4, "a"}, {5, "c"}}, {"a"}, 1, false}},
-         4,
+         {3, 4},
          false},
-        {"sequence zero is never accepted", 4096, {{{{0, "z"}}, {}, 0, false}}, 0, false},
-        {"empty batch", 4096, {{{}, {}, 0, false}}, 0, false},
+        {"a duplicate does not make its id newer in the window",
+         2,
+         {{{{1, "a"}, {2, "b"}}, {"a", "b"}, 0, false},
+          {{{1, "a"}}, {}, 1, false},
+          {{{3, "c"}}, {"c"}, 0, false},
+          {{{4, "a"}}, {"a"}, 0, false}},
+         {2, 2, 3, 4},
+         false},
+        {"replay of a forgotten id is dropped uncounted",
+         2,
+         {{{{1, "a"}, {2, "b"}, {3, "c"}}, {"a", "b", "c"}, 0, false}, {{{1, "a"}, {2, "b"}, {3, "c"}}, {}, 2, false}},
+         {3, 3},
+         false},
+        {"sequence zero is never accepted", 4096, {{{{0, "z"}}, {}, 0, false}}, {0}, false},
+        {"empty batch", 4096, {{{}, {}, 0, false}}, {0}, false},
     };
     for (const auto& s : scripts) {
         SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.cursors.size(), s.batches.size());
         EventConsumer consumer(s.window);
         std::size_t total = 0;
-        for (const auto& b : s.batches) {
+        bool gap = false;
+        for (std::size_t i = 0; i < s.batches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const Batch& b = s.batches[i];
             std::vector<protocol::TavrinEvent> events;
             for (const auto& [seq, id] : b.events) events.push_back(ev(seq, id));
             const IngestOutcome out = consumer.ingest(std::move(events));
@@ -84,10 +109,12 @@
             EXPECT_EQ(out.duplicates, b.duplicates);
             EXPECT_EQ(out.gap_detected, b.gap);
             total += b.duplicates;
+            gap = gap || b.gap;
+            EXPECT_EQ(consumer.cursor(), s.cursors[i]);
+            EXPECT_EQ(consumer.gap_detected(), gap);
+            EXPECT_EQ(consumer.duplicates(), total);
         }
-        EXPECT_EQ(consumer.cursor(), s.cursor);
         EXPECT_EQ(consumer.gap_detected(), s.gap);
-        EXPECT_EQ(consumer.duplicates(), total);
     }
 }
 
